When another process sends the run SIGSEGV, SIGBUS or SIGILL, for example with kill, the terminal is given back but the program keeps running. Such a signal should still reach whoever handled it before, by default ending the program, as SIGABRT already does.

OnCrash calls EmergencyRestore, puts the previous action back from previousFatal and returns. It relies on the signal arriving a second time so that the previous action can deal with it. For a real fault that works, because the faulting instruction runs again after the return. For SIGABRT the handler calls raise itself. A SIGSEGV, SIGBUS or SIGILL that was merely sent gets neither treatment: no instruction faults again and nothing raises the signal, so it is swallowed. The run then continues on a terminal that has already been given back, and probably draws its next picture over the person's normal screen.

The signal number cannot tell the two cases apart, but si_code in siginfo_t can. On Linux it is zero or negative for signals sent through kill, raise or abort, and positive for a fault that the kernel reports. OnCrash therefore has to be installed through sa_sigaction with SA_SIGINFO, alongside the existing SA_RESETHAND. Calling raise for every signal would be simpler, but it would replace a genuine fault with a sent signal, and a sanitizer's report would lose the fault address. Genuine faults should keep repeating on their own.

Take kill with SIGSEGV, where si_code is 0. At present the comparison with SIGABRT is false, the handler returns and the process lives on; only a second SIGSEGV would meet the default action. With the new check the handler raises SIGSEGV. The signal stays pending while the handler runs and is delivered on return to the restored action, which by default ends the process. A null pointer read arrives with si_code 1 (SEGV_MAPERR), so nothing is raised and the read faults again, exactly as it does now. abort sends its signal with a negative code, so SIGABRT is still raised again.

A test should take the terminal in a child process, send it SIGSEGV and check that the child's wait status reports death by SIGSEGV after the restore bytes have been written. SIGBUS and SIGILL deserve the same check, and an abort in the child should still end with SIGABRT.

@@ -39,13 +39,18 @@
   return -1;
 }
 
-extern "C" void OnCrash(int sig) {
+// A signal that was sent (kill, raise, abort) carries a code of zero or less; a fault that the
+// kernel reports carries a positive one.
+bool WasSent(const siginfo_t* info) { return info->si_code <= 0; }
+
+extern "C" void OnCrash(int sig, siginfo_t* info, void*) {
   if (active) active->EmergencyRestore();
-  // Whoever handled the signal before (the default action, or a sanitizer's report) takes over:
-  // a fault repeats when the handler returns, a raised signal is delivered once it is unblocked.
+  // Whoever handled the signal before (the default action, or a sanitizer's report) takes over.
+  // A fault repeats when the handler returns, and so keeps its address for the report. A sent
+  // signal does not repeat: it is raised again here, and delivered once it is unblocked.
   const int i = TakenIndex(sig);
   if (i >= 0) sigaction(sig, &previousFatal[i], nullptr);
-  if (sig == SIGABRT) raise(sig);
+  if (WasSent(info)) raise(sig);
 }
 
 void RestoreAtExit() {
@@ -122,8 +127,8 @@
     if (sig == SIGWINCH) {
       sa.sa_handler = &OnResize;  // no restart: a wait wakes at once and refits
     } else {
-      sa.sa_handler = &OnCrash;
-      sa.sa_flags = SA_RESETHAND;
+      sa.sa_sigaction = &OnCrash;  // with the signal's origin: a sent one must be raised again
+      sa.sa_flags = SA_SIGINFO | SA_RESETHAND;
     }
     sigaction(sig, &sa, &previous_[i]);
     previousFatal[i] = previous_[i];
